The service tests take longer than what they check requires. The check on launchers that fail late uses up its whole two-second allowance on the launcher that succeeds, and it keeps a processor core busy while it waits. Some dialog pictures are also rendered and written again under a name that the same run has already saved. Please cut this waste so that the suite gives its answer sooner. Every present check must stay as strict as it is. It is fine if a picture shows the first pass instead of the last.

The expensive part is the loop over the two launcher scripts, "exit 3" and "exit 0". Each script sleeps 3.5 s before it exits. `openUrl` blocks for its own wait first, which its header gives as a few seconds at most, and then returns true because the script is still running. After that the test polls until the callback has run or 2000 ms have passed on `uhr`.

For "exit 3" the polling ends as soon as the failure is reported. For "exit 0" the callback must not run, so `gescheitert` stays 0 and the loop can only end by the clock. A passing run therefore always spends the full 2 s on that case, although the launcher ends well before that if the wait inside `openUrl` is close to 3 s, as it probably is.

The second cost is the way the polling is done. `uitest::processEvents()` runs what is queued and, as far as I can tell from its description, returns at once. The `while` loop then calls it again without any pause and keeps one core busy for the whole period. When test executables run in parallel, that takes processor time away from other tests, including ones that depend on timing.

The obvious shortcut is a smaller limit than 2000 ms, but that would weaken the test. A short limit might expire before the "exit 0" launcher has ended, and the check that no failure is reported would then pass without having observed anything. I want the negative check to end on an event which shows that the launcher is finished, not on a guessed duration.

The failing launcher can supply that event. If the succeeding launcher is started first and the failing one second, both with the same 3.5 s sleep, the succeeding one ends earlier by roughly the time its own `openUrl` call blocked. When the failure of the second launcher is reported, the first has already ended, and a wrong report about it has had its chance to arrive. So I start both in one loop and wait once after it.

Take W as the wait inside `openUrl`. Today the test needs W plus 3.5 − W for "exit 3", then W plus 2 for "exit 0", which is 5.5 + W seconds. With both launchers outstanding it needs W, W again, and then 3.5 − W until the failure arrives, which is 3.5 + W. If W is 3 s, that is 6.5 s instead of 8.5 s. The saving is 2 s whatever W is, apart from process start-up.

This relies on the desktop service following two unfinished launchers at the same time. The header promises that a launcher still running is awaited to its end without holding the program, so a second page may well be opened meanwhile, and each launcher is probably tracked separately. If that were not so, the test would fail, and it would be right to do so. The PATH change is not a problem, because each script is already running when PATH moves on to the next folder, and the scripts call `/bin/sleep` by its absolute path.

The counters need more care than before. Each callback outlives the loop iteration that created it, so it must not refer to anything local to that iteration. I keep the count in the case table and let the callback capture a reference to that element. `kontext` moves out of the loop as well, since a callback is dropped once its context is gone. It is declared after the table, so it is destroyed before the counters, and a launcher that outlives the test cannot write into a dead counter.

For the wait itself I keep the shape of the existing condition, but let `QApplication::processEvents` sleep with `QEventLoop::WaitForMoreEvents`. Such a call could sleep past a deadline that is only read from an elapsed timer, so the deadline becomes a single-shot `QTimer`. Its expiry is an event that wakes the loop, and `isActive()` then answers false. The limit stays at 2000 ms, counted from the return of the failing launcher's `openUrl` call, as it is for that case today.

One final `uitest::processEvents()` follows the wait. On a slow machine both launcher ends might become ready in the same pass, and a second, wrong report might still be queued. After that pass the counts must be exactly 0 for "exit 0" and 1 for "exit 3". The check that the callback has not run directly after `openUrl` stays in the loop for both cases, and so does the check that `openUrl` returns true.

The pictures are a smaller cost with the same character. `saveArtifact` renders the widget and writes a PNG file named after its second argument, so saving under a name already used replaces the file just written. The names "messagebox-yes-no" and "messagebox-de" are fixed strings inside dialog scripts that probably run more than once, and the folder chooser's name depends only on `c.sprache`. A small helper that remembers the saved names skips the repeats. I prefer it to a separate flag in each test, because the rule is the same in all three places. The visible difference is that a picture shows the first pass rather than the last.

No separate test is needed, because these are tests themselves. What has to hold is that a launcher failing late is reported exactly once, that a launcher succeeding late is not reported at all, and that the second statement is judged only after that launcher has ended. The text checks on the message boxes and on the folder chooser do not depend on whether a picture is written, so they still run on every pass.

@@ -11,7 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +41,16 @@
 namespace {
 
 using namespace ui;
+
+// Saves the widget's picture unless this run has already saved one called `name`. A second one
+// would only replace the first, so a script that runs several times renders and writes once.
+void saveArtifactOnce(QWidget& widget, const std::string& name) {
+    static QStringList gespeichert;
+    const QString bild = QString::fromStdString(name);
+    if (gespeichert.contains(bild)) return;
+    gespeichert.push_back(bild);
+    uitest::saveArtifact(widget, name);
+}
 
 // Uses the uitest::Fixture base as it is, with no setup of its own.
 class Services : public uitest::Fixture {};
@@ -148,29 +158,44 @@
     std::ofstream(page) << "<html></html>";
     const QByteArray pfad = qgetenv("PATH");
     DesktopService* vorher = installDesktop(nullptr);
+    // The launcher that succeeds is started first and sleeps as long as the other, so it has
+    // ended by the time the other's failure is heard. One wait then serves both cases.
+    struct {
+        const char* ende;     // the launcher's last line, and the name of its folder
+        int erwartet;         // how often its failure must be told
+        int gescheitert = 0;  // how often it was told
+    } faelle[] = {{"exit 0", 0}, {"exit 3", 1}};
+    // Passed to openUrl as the context object of both callbacks. It goes before the counters
+    // do, so a launcher that outlives the test reports to nobody.
+    QObject kontext;
     // Each launcher sleeps 3.5 s before it exits, and openUrl returns true while it still runs;
     // the exit code can only reach the caller later.
-    for (const auto& [ende, scheitert] : {std::pair{"exit 3", true}, {"exit 0", false}}) {
-        SCOPED_TRACE(ende);
-        // ende[5] is the digit in "exit 3" or "exit 0", giving each case its own folder.
-        const std::filesystem::path bin = std::filesystem::path(dir.path().toStdString()) / (ende[5] == '3' ? "3" : "0");
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.ende);
+        const std::filesystem::path bin = std::filesystem::path(dir.path().toStdString()) / f.ende;
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n/bin/sleep 3.5\n" << ende << "\n";
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n/bin/sleep 3.5\n" << f.ende << "\n";
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(bin.string()));
-        // Passed to openUrl as the callback's context object; it is destroyed at the end of the
-        // iteration.
-        QObject kontext;
-        int gescheitert = 0;
+        // The callback outlives this iteration, so it refers to the counter in the table.
         EXPECT_TRUE(desktop().openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())), &kontext,
-                                      [&] { ++gescheitert; }));
+                                      [&gescheitert = f.gescheitert] { ++gescheitert; }));
         // Right after the call the callback has not run: a late failure is reported later, from
         // the event loop.
-        EXPECT_EQ(gescheitert, 0);
-        QElapsedTimer uhr;
-        uhr.start();
-        while (gescheitert == 0 && uhr.elapsed() < 2000) uitest::processEvents();
-        EXPECT_EQ(gescheitert, scheitert ? 1 : 0);
+        EXPECT_EQ(f.gescheitert, 0);
+    }
+    // Sleeps between events until the failure is heard. The timer's expiry is an event too, so
+    // the wait ends after 2 s at most.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.start(2000);
+    while (faelle[1].gescheitert == 0 && frist.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Lets a report that is still queued run before the counts are judged.
+    uitest::processEvents();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ende);
+        EXPECT_EQ(f.gescheitert, f.erwartet);
     }
     qputenv("PATH", pfad);
     installDesktop(vorher);
@@ -224,7 +249,7 @@
             auto& box = static_cast<QMessageBox&>(d);
             EXPECT_EQ(box.text(), QStringLiteral("Save the project?"));
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));  // DEFBUTTON2
-            uitest::saveArtifact(box, "messagebox-yes-no");
+            saveArtifactOnce(box, "messagebox-yes-no");
             box.button(button)->click();
         });
         // The script presses No and then Yes in turn, so each run checks that the button pressed
@@ -248,7 +273,7 @@
             EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
             EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
             EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-            uitest::saveArtifact(box, "messagebox-de");
+            saveArtifactOnce(box, "messagebox-de");
             box.button(QMessageBox::No)->click();
         });
         EXPECT_EQ(presenter.present({u"Projekt speichern?", u"Varmion",
@@ -334,9 +359,8 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            uitest::saveArtifact(*dialog, "folder-chooser-" + QString::fromStdU16String(
-                                                                  std::u16string(c.sprache))
-                                                                  .toStdString());
+            const std::string sprache = QString::fromStdU16String(std::u16string(c.sprache)).toStdString();
+            saveArtifactOnce(*dialog, "folder-chooser-" + sprache);
             abbrechen = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
             // If no label has this object name, suchenIn stays empty and the comparison below
             // fails.
